The default unit-type table relies on row order for its type ids, yet a row left out, or one added while another is dropped, still compiles and gives later types their neighbours' data. Make the build fail when such a slip moves a landmark type or leaves the last type without a row.

BuildDefaultUnitTypes reads kTypeRows[type] by position, so a row's place is its type id, and the number behind each row is just a comment. If the array has too few rows, the compiler fills the rest with zeros and says nothing. The rules name types by the constants in world/unit_type_ids.h, and those ids also index saved games and packets, so a shifted table gives wrong data everywhere without a clear symptom.

I want the compiler to compare the table with those constants. The rows are already constexpr, so a constexpr function and a static_assert are enough, with no cost at run time. An id field in each row would check every position, but it means touching all the rows and still needs a check that reads it. A short list of landmarks spread through the table is cheaper. I pick names that belong to one type only, because a name such as "Bridge" stands at two ids and proves less. The last id, kSnowDevil, has to be in the list: it is the entry that is empty when a row is missing.

Suppose the kCommandUnit row, id 84, is left out. Today this compiles, types[84] takes the row that follows, and the entry at 140 has a null name, which Plural cannot turn into a string. With the check, the name at 84 is no longer "Command Unit" and the build stops. If a row is added just after kResearchStations, id 73, and the one just after kCommandUnit is dropped, the count is still right and today nothing notices; with the check, 84 holds the wrong name. The null test comes before the comparison because a string_view must not be made from a null pointer.

The check sees a slip only when it moves a listed type, so two unlisted neighbours that change places still pass, and the comment says which types are covered. Renaming a landmark also means changing its entry in the list, which is a small price. The present table satisfies all the entries, so the run-time contents stay as they are. The static_assert is itself the test, and no separate case is needed. The comment in the loop should point to the check, since a short table no longer reaches Plural.

@@ -486,6 +486,30 @@
 };
 // clang-format on
 
+// Whether landmark rows spread through the table stand at the ids that unit_type_ids.h gives them.
+// The last id is among them, so a table that is a row short fails too. Each name here belongs to
+// one type only; a landmark that is renamed in the table has to be renamed here as well.
+constexpr bool RowsMatchTypeIds() {
+  struct Landmark {
+    int type;
+    std::string_view name;
+  };
+  constexpr Landmark kLandmarks[] = {
+      {kResearchCenter, "Research Center"}, {kSeaMine, "Sea Mine"},
+      {kInfiltrator, "Infiltrator"},        {kResearchStations, "Research Stations"},
+      {kCommandUnit, "Command Unit"},       {kSpawn, "Spawn"},
+      {kAlienMissile, "alien missile"},     {kSnowDevil, "Snow Devil"},
+  };
+  for (const Landmark& landmark : kLandmarks) {
+    const char* name = kTypeRows[landmark.type].name;
+    if (name == nullptr || landmark.name != name) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchTypeIds(), "a row of kTypeRows is missing or out of place");
+
 // The damage overlay that every type with one shares: one place, at the unit's centre.
 constexpr uint8_t kDefaultDamageOverlay[] = {1, 0, 0, 0, 0};
 
@@ -574,8 +598,9 @@
   std::array<UnitTypeInfo, kUnitTypeCount> types{};
   for (int type = 0; type < kUnitTypeCount; ++type) {
     // The row's position is the type id; the number at the end of each row is just a comment. A
-    // row put in or left out would shift the later types onto their neighbours' data, and one row
-    // too few would leave the last entry with a null name, which Plural cannot turn into a string.
+    // row put in or left out would shift the later types onto their neighbours' data;
+    // RowsMatchTypeIds stops the build when that moves one of its landmarks or leaves the last
+    // entry with a null name, which Plural could not turn into a string.
     const TypeRow& row = kTypeRows[type];
     // The string has to be in its final place before c_str() is taken below. A short string may
     // keep its characters inside the object itself, so a pointer into a temporary or a string
